The rank road fills the bar toward the next rank with the progress of the current hall-of-fame stretch alone. Milestones without a rank are left off the road, so when one lies between two ranks the bar runs almost up to the next rank, then drops back to the last reached one once that milestone is passed. The bar should instead advance steadily across all the milestones between the two ranks, and the opening scroll should follow it. Roads where the next milestone is itself the next rank must look as they do now.

CreatePanelAnimated takes the reached and the unreached hall-of-fame milestones from the schedule and passes both lists through WithRank at once, so everything after that sees ranked milestones only. That is right for the badges and for the counter. It is wrong for the fill, because SetProgress in ProgressRoadPanel adds ProgressValue() times otherItemsDist to the height of the reached part, and ProgressValue() measures the current stretch, which ends at the next hall-of-fame reward whether or not that reward grants a rank.

LevelHallFameItem states that an item only possibly grants a rank, and RankReward() returns null for an item that grants a simple only. The predicate in WithRank exists precisely because such items occur. When one of them lies between two ranks, the gap on the road covers two stretches, but the bar treats each stretch as if it were the whole gap.

With the default sizes and two reached ranks, the reached part is 160 * 3 + 435 * 2 = 1350. Suppose one milestone without a rank comes before the third rank. At a ProgressValue of 0.9 in the first stretch the present fill is 1350 + 391.5 = 1741.5, which is nearly at the third rank although a whole stretch still follows. Once the milestone is passed and the value starts again from 0, the fill falls back to 1350. The player has moved forward and the bar shows a loss.

The information needed to correct this is in the two lists before they are filtered. I keep them as reached and ahead, and derive open and closed from them as now. The milestones at the end of reached that come after its last ranked one are the steps already passed, and the position of the first ranked entry in ahead gives the steps still to go. The share of the gap is the passed steps plus the current progress, divided by all the steps. In the example, 0.9 before the unranked milestone gives 0.45 of the gap and a fill of 1545.75, and 0 just after it gives 0.5 and 1567.5, so the bar keeps rising.

I considered changing the partial fill inside SetProgress, but that function belongs to the shared road template and receives only two counts and a flag, not the milestones. Its behaviour is correct for a road that shows every milestone. Passing false for anyAhead makes it fill exactly up to the last reached rank, and FilledHeight() and SetCompletedProgress() are already there to extend that height. This keeps the rank-specific rule in the rank panel. Weighting each step by its number of levels would be another option, but ProgressValue() counts popped bubbles rather than levels, so equal steps are the simpler and more predictable measure.

The order of the calls still matters. ScrollToPlayer reads the stored fill, so the corrected height has to be set before it runs, and the opening scroll then follows without further work. For two reached ranks and a value of 0.5 before an unranked milestone, the fill becomes 1350 + 108.75 = 1458.75 and the content shifts by 258.75 instead of 367.5. The comment with the worked numbers has to say which case it describes, and the file's opening comment should no longer present SetProgress as the only source of the fill.

Several edge cases need care. If the next milestone is the next rank and nothing unranked has been passed since the last one, the share is the progress divided by one, so the result is what it is today. If no rank is ahead, the share is 0 even when unranked milestones remain, which matches the present check on closed. If no rank has been reached yet, every reached milestone counts as a step from the start flag. Without hall-of-fame data the progress counts as 0, as it does today, though milestones already passed still count.

The calculation relies on both lists being in road order, with reached ending at the most recent milestone and ahead beginning with the next one. The road already lays its badges out in that order, so this is probably what the schedule returns, but it is worth confirming in LevelRewardData.

A test should build a schedule with an unranked milestone between two ranks and check FilledHeight() on both sides of it: 1458.75 at a progress of 0.5 before it and 1676.25 at 0.5 after it, given two reached ranks and the default sizes. It should also pin 1567.5 for the plain case with no unranked milestone in the gap, and 1350 when only unranked milestones remain ahead. The counter text should be checked too, since it must go on counting ranks only.

@@ -1,14 +1,18 @@
 /*
  * Keeps only the milestones with a rank, lays them out reached first, and writes the reached and
- * total counts to the counter. Init triggers the build; CreatePanelAnimated calls SetProgress
- * before ScrollToPlayer because the scroll position is worked out from the stored fill height.
+ * total counts to the counter. A milestone without a rank gets no place on the road, but it still
+ * counts as a step of the fill between the ranks around it. Init triggers the build;
+ * CreatePanelAnimated sets the fill before ScrollToPlayer because the scroll position is worked out
+ * from the stored fill height.
  * Closing asks for an interstitial and plays the click sound before the panel hides.
  */
 #include "screens/ProgressWithRanksPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "content/LevelHallFameData.h"
 #include "content/LevelHallFameItem.h"
 #include "content/LevelRewardData.h"
 #include "content/LevelRewardItem.h"
@@ -18,12 +22,26 @@
 
 namespace {
 
+bool HasRank(const LevelRewardItem* item) {
+  return item->m_hallFameReward && item->m_hallFameReward->RankReward();
+}
+
 // Works on its own copy of the list, and the kept items stay in their order.
 std::vector<LevelRewardItem*> WithRank(std::vector<LevelRewardItem*> items) {
-  std::erase_if(items, [](const LevelRewardItem* item) {
-    return !item->m_hallFameReward || !item->m_hallFameReward->RankReward();
-  });
+  std::erase_if(items, [](const LevelRewardItem* item) { return !HasRank(item); });
   return items;
+}
+
+// How much of the way from the last reached rank (or the start) to the next rank is done, every
+// milestone on that way being an equal step; `progress` is the part done of the current step.
+// 0 when no rank is ahead.
+float ShareToNextRank(const std::vector<LevelRewardItem*>& reached, const std::vector<LevelRewardItem*>& ahead,
+                      float progress) {
+  const auto next = std::find_if(ahead.begin(), ahead.end(), HasRank);
+  if (next == ahead.end()) return 0;
+  const auto passed = std::find_if(reached.rbegin(), reached.rend(), HasRank) - reached.rbegin();
+  const auto left = next - ahead.begin() + 1;
+  return (static_cast<float>(passed) + progress) / static_cast<float>(passed + left);
 }
 
 }  // namespace
@@ -48,16 +66,23 @@
   const Game::DataManager* data = Game::DataManager::Instance();
   LevelRewardData* schedule = data ? data->LevelRewardData() : nullptr;
   if (!schedule) return;
-  const std::vector<LevelRewardItem*> open = WithRank(schedule->GetOpenHallFameDataReward());
-  const std::vector<LevelRewardItem*> closed = WithRank(schedule->GetCloseHallFameDataReward());
+  const std::vector<LevelRewardItem*> reached = schedule->GetOpenHallFameDataReward();
+  const std::vector<LevelRewardItem*> ahead = schedule->GetCloseHallFameDataReward();
+  const std::vector<LevelRewardItem*> open = WithRank(reached);
+  const std::vector<LevelRewardItem*> closed = WithRank(ahead);
   std::vector<LevelRewardItem*> all = open;
   all.insert(all.end(), closed.begin(), closed.end());
   const int n = static_cast<int>(all.size());
   if (engine::ui::Text* text = counter.Get()) text->SetText(std::to_string(open.size()) + "/" + std::to_string(n));
-  // With the default sizes, two reached ranks, more ahead and a ProgressValue of 0.5, the fill is
-  // 160 * 3 + 435 * 2 + 217.5 = 1567.5; the scroll below then shifts the content by 1567.5 - 1200
-  // = 367.5.
-  SetProgress(n, static_cast<int>(open.size()), !closed.empty());
+  // SetProgress fills up to the last reached rank; the part toward the next rank is added here,
+  // since ProgressValue only covers the way to the next milestone, which may have no rank.
+  // With the default sizes, two reached ranks, a third as the next milestone and a ProgressValue of
+  // 0.5, the fill is 160 * 3 + 435 * 2 + 217.5 = 1567.5; the scroll below then shifts the content by
+  // 1567.5 - 1200 = 367.5. With a rankless milestone before the third rank, 217.5 becomes 108.75.
+  SetProgress(n, static_cast<int>(open.size()), false);
+  const LevelHallFameData* hallFame = data->LevelHallFameData();
+  const float share = ShareToNextRank(reached, ahead, hallFame ? hallFame->ProgressValue() : 0.0f);
+  SetCompletedProgress(FilledHeight() + share * otherItemsDist);
   BuildRoad(all, [](UI::RankItem& milestone, LevelRewardItem* item) { milestone.Init(item); });
   ScrollToPlayer(n, 1200);
 }
